When a screen reader asks the tempo slider for a value that is not a number, the tempo should stay as it is. Today such a request can drop it to the lowest tempo or leave it as NaN, changing the user's setting unasked.

setCurrentValue() passes value.toDouble() straight to stepTo(). QVariant reports a failed conversion only through the optional bool argument, which is not used here, so an empty variant or unreadable text arrives as a plain 0. The comment above the method accepts this and relies on stepTo() to bring the 0 into the range. With bounds 60 to 200 and a tempo of 128, a request carrying the text "fast" therefore becomes 60, as if the user had asked for the slowest tempo. A malformed request should change nothing.

Checking the conversion flag is not enough, because a QVariant holding a double NaN converts successfully. In stepTo(), std::round() keeps the NaN, and std::clamp() hands it back because both of its comparisons are false. The test clamped == m_value is false as well, so the NaN goes on as a new value. The existing guard covers only the bounds. I put the NaN check beside it in stepTo(), since that function is public and also serves the keys, so any caller that steps the value is covered. The failed conversion has to be caught in setCurrentValue(), because by the time stepTo() runs, the 0 looks like any other number.

I test for NaN and not for every non-finite value. Positive infinity already clamps to 200 and negative infinity to 60, which are sensible answers to an out-of-range request. A numeric text such as "140" still converts and still sets 140, and a request for 300 still ends at 200. An actual 0 still goes to 60, because it is a number below the range.

A test should start at 128 in 60 to 200, send an empty variant, the text "fast" and a NaN through the accessible value interface, and expect 128 with no valueChanged signal and no callback each time. It should also pin that a real 0 gives 60 and that infinity gives 200. The old comment about converting to 0 becomes false, so it has to change too.

@@ -52,8 +52,15 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    // A variant that is no number converts to 0, which stepTo() then brings into the range.
-    void setCurrentValue(const QVariant& value) override { slider()->stepTo(value.toDouble()); }
+    // A variant that does not convert to a number, such as an empty one, is refused: QVariant
+    // gives 0 for it, which stepTo() would take for a request to go to the lower bound.
+    void setCurrentValue(const QVariant& value) override {
+        bool converted = false;
+        const double requested = value.toDouble(&converted);
+        if (!converted)
+            return;
+        slider()->stepTo(requested);
+    }
     QVariant maximumValue() const override { return slider()->upperBound(); }
     QVariant minimumValue() const override { return slider()->lowerBound(); }
     QVariant minimumStepSize() const override { return 1.0; }
@@ -236,8 +243,13 @@
     // numbers.
     if (!(m_upper >= m_lower))
         return;
+    // std::clamp would hand a NaN back, since it compares false with both bounds, and the slider
+    // would then hold a value that is no tempo.
+    if (std::isnan(value))
+        return;
     // Rounds first, then clamps: in 60 to 180, a step up from 179.6 rounds 180.6 to 181 and ends
-    // at 180. A further step changes nothing and makes no callback.
+    // at 180. A further step changes nothing and makes no callback. An infinite value ends at the
+    // bound on its side.
     const double clamped = std::clamp(std::round(value), m_lower, m_upper);
     if (clamped == m_value)
         return;
